The picture name scan misses names that the game's sources plainly ask for, so a missing picture can pass the content check. It overlooks names chosen by a condition written directly as a getter's argument, the picture in setSprite when the id is not a literal, and the packed picture in picture("id", "packed"). It also reports false names when a message text merely mentions a getter, or when a digit separator precedes a comment.

Please make the scan handle these cases. Texture ids chosen by a condition should stay out, and names should come back in source order, within a line too.

The scan finds names with patterns that expect a literal at a fixed spot. `call` wants the opening quote right after the getter's bracket, with only whitespace between them. `sprite` wants a literal id, a comma and then a literal picture. Anything else in those places makes the pattern fail, and the name behind it is silently dropped. For a check whose job is to catch missing pictures, silence is the worst kind of failure.

Take `getPicture(open ? "door_open" : "door_shut")`. After the bracket comes `open`, so `call` does not match. Neither text starts with one of the prefixes in `named`, so that pattern does not help either, and the result is empty. If one of the two pictures is missing, nobody hears about it until the game asks for it.

The two-argument form of `picture` has a subtler hole. The comment beside `idFromPicture` says that the id is no picture name and the packed picture is. The code only carries out the first half: it puts the id's position into `made`. For `picture("button", "stone_button")`, the text `button` starts at position 9 and is excluded, while `stone_button` at position 19 is matched by nothing, so again the result is empty. The packed name is found today only if it happens to carry a prefix such as `icon_`.

There are false names as well. In `log("getBitmap(" + name + ")")`, the quote that closes the first literal looks to `call` like the quote that opens an argument. The pattern then captures ` + name + ` as a picture name. If I widen the getter matching without dealing with this, such cases only grow, because a message like `"picture (key: "` has a colon in front of its closing quote and would look like a branch.

I could stretch the patterns to allow a conditional, but a regular expression cannot balance brackets. A condition such as `has(a, b) ? "x" : "y"` already contains a comma and a closing bracket that do not end the argument. So I let the patterns find only the callee and its opening bracket, and I let a small function, `argumentsAt`, walk the characters from there. It tracks bracket depth, passes over literals whole, and starts a new argument at a comma at depth zero.

For each argument the function collects the texts it may stand for. A literal counts if it stands where a value starts: at the beginning of the argument, after a question mark, or after a lone colon at depth zero. The colons of `::` are excluded, so a qualified name does not pass for a branch. In `getPicture(kind == "sword" ? "a" : "b")`, `sword` follows an equals sign and is left out, while `a` and `b` are taken. For the door example the new result is `door_open` followed by `door_shut`.

I keep the existing treatment of a literal that begins an argument and is then concatenated. `picture("icon_" + kind)` yields the text `icon_`, which ends in an underscore and is skipped, as it is now. A branch that starts this way gets the same treatment, so there is one rule instead of two. Text is cut at the first quote or backslash, the two characters that the class `[^"\\]+` rules out in `call`, and an empty text is not collected. That last point matters for `picture("id", "")`, where `id` must remain the name.

With the arguments separated, the choice of which one holds the picture is short. `setSprite` uses its second argument whatever the first one is, so `setSprite(id, "sword")` now gives `sword`. `picture` uses its second argument when that argument offers text, and the texts of its first argument then go into `made`. The other getters, and `picture` without a text second argument, use the first. I do not put the ids of `setSprite` into `made`: an id with a known prefix counts through `named` today, and nothing here calls for changing that.

`solidTexture` goes through the same reading, so both ids in `solidTexture(on ? "icon_on" : "icon_off", colour)` are excluded. At present only an id directly after the bracket is excluded, and these two would be reported through `named`. I leave the `solidTexture` pattern without a word boundary, since adding one would narrow what it matches today.

To tell a call from a text that mentions one, `callsOf` walks from the start of the line to the match and steps over literals on the way. If the walk lands exactly on the match, the callee is code; if it jumps past it, the callee sits inside a literal. Starting from the line keeps a misread literal from affecting the rest of the file. The cost is that a call standing after the end of a multi-line raw literal, on the same line, can be taken for text. I accept that, because such a line is unusual and easy to split.

Both walks need to know where a literal begins and ends, and `withoutComments` already decides this with its `Str` and `Chr` states. Its rule has a flaw: every single quote in code opens a character literal. With `int n = 1'000; // picture("sword")`, the machine enters `Chr` at the separator and never blanks the comment, so `sword` is reported. I put the rule into `opensLiteral` and `pastLiteral` and use them in all three places. A single quote inside a word that starts with a digit opens nothing, while `L'x'` and `u8'x'` still open literals because their words start with a letter. The comment in the example is then blanked and gives no name.

The order of the results needs care too, since one line now often holds several names. The present sort compares only `line`, and its comment admits that the order within a line is not fixed. Sorting what was found by position, before it is turned into uses, gives full source order. The literals that both a call and `named` find share a position, so `seen` still counts them once, and `made` is complete before that loop runs.

The signatures and `PictureNameUse` stay as they are, so callers need no change. The asset check tool passes the folder scan's result to `unansweredNames`, so it can now list pictures that it used to miss. That is the purpose, but it means the real sources should be run through the tool once, and any newly listed name either packed or corrected.

Tests should pin each case with a small fixture: both branches of a conditional in order, a nested conditional, and a condition that contains a comma and a compared literal. They should cover `setSprite` with a variable id, and `picture` with a packed name that has no known prefix, checking that the id is absent. The negative cases are the `log` line above, the digit separator before a comment, and `solidTexture` with a conditional id. One more should check that `getBitmap("icon_gold")` still counts once.

@@ -1,6 +1,7 @@
 /*
- * Scans C++ source text with regular expressions for quoted picture names and checks such names
- * against an assets folder. Comments are blanked first without changing the text's length, so
+ * Scans C++ source text for quoted picture names, with regular expressions and a small reader of
+ * call arguments, and checks such names against an assets folder. Comments are blanked first
+ * without changing the text's length, so
  * match positions still lead to the right line. The folder scan runs the text scan on each source
  * file and joins the results into the list that the check for unanswered names takes. A separate
  * check goes through the registry tables and needs no sources.
@@ -8,6 +9,7 @@
 #include "lib/PictureNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,20 +24,35 @@
 
 namespace {
 
+// Whether a text or character literal opens at pos. The ' in a number such as 1'000 opens none.
+bool opensLiteral(const std::string& s, std::size_t pos) {
+    if (s[pos] != '\'') return s[pos] == '"';
+    std::size_t word = pos;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(s[word - 1])) || s[word - 1] == '\'')) --word;
+    return word == pos || !std::isdigit(static_cast<unsigned char>(s[word]));
+}
+
+// The position after the literal that opens at pos. A backslash skips the character after it, so
+// an escaped quote does not end the literal.
+std::size_t pastLiteral(const std::string& s, std::size_t pos) {
+    const char quote = s[pos++];
+    while (pos < s.size() && s[pos] != quote) pos += s[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, s.size());
+}
+
 // The source with its comments blanked out (line breaks kept, so line numbers stay right).
 std::string withoutComments(const std::string& s) {
     std::string out = s;
-    // A small state machine over the characters. Literals have states of their own so that a "//"
+    // A small state machine over the characters. Literals are passed over whole so that a "//"
     // inside quotes does not start a comment.
-    enum { Code, Line, Block, Str, Chr } st = Code;
+    enum { Code, Line, Block } st = Code;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i], n = i + 1 < s.size() ? s[i + 1] : '\0';
         switch (st) {
             case Code:
                 if (c == '/' && n == '/') st = Line, out[i] = ' ';
                 else if (c == '/' && n == '*') st = Block, out[i] = ' ';
-                else if (c == '"') st = Str;
-                else if (c == '\'') st = Chr;
+                else if (opensLiteral(s, i)) i = pastLiteral(s, i) - 1;
                 break;
             case Line:
                 if (c == '\n') st = Code;
@@ -47,17 +64,50 @@
                 if (c == '*' && n == '/') out[i] = out[i + 1] = ' ', ++i, st = Code;
                 else if (c != '\n') out[i] = ' ';
                 break;
-            case Str:
-                // A backslash skips the character after it, so an escaped quote does not end the
-                // literal.
-                if (c == '\\') ++i;
-                else if (c == '"') st = Code;
-                break;
-            case Chr:
-                if (c == '\\') ++i;
-                else if (c == '\'') st = Code;
-                break;
-        }
+        }
+    }
+    return out;
+}
+
+struct Text { std::size_t pos; std::string text; };  // a literal's text and where it starts
+using Arguments = std::vector<std::vector<Text>>;    // for each argument, the texts it may stand for
+struct Call { std::string callee; Arguments args; };
+
+// The arguments of the call whose bracket opens just before pos. An argument may stand for the
+// text it starts with and for the texts that start the branches of a conditional.
+Arguments argumentsAt(const std::string& s, std::size_t pos) {
+    Arguments args(1);
+    bool valueStarts = true;
+    for (int depth = 0; pos < s.size() && depth >= 0;) {
+        const char c = s[pos];
+        if (opensLiteral(s, pos)) {
+            const std::string text = s.substr(pos + 1, s.find_first_of("\"\\", pos + 1) - pos - 1);
+            if (c == '"' && valueStarts && !text.empty()) args.back().push_back({pos + 1, text});
+            valueStarts = false;
+            pos = pastLiteral(s, pos);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == ',' && depth == 0) args.emplace_back();
+        // The colons of a "::" start no branch.
+        const bool loneColon = c == ':' && s[pos - 1] != ':' && s[pos + 1] != ':';
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            valueStarts = depth == 0 && (c == ',' || c == '?' || loneColon);
+        ++pos;
+    }
+    return args;
+}
+
+// The calls that the pattern finds (callee in group 1, match ending with the opening bracket).
+std::vector<Call> callsOf(const std::string& s, const std::regex& pattern) {
+    std::vector<Call> out;
+    for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position(0));
+        // Walking the line up to the match steps past it when the match lies inside a literal.
+        std::size_t i = s.rfind('\n', at) + 1;
+        while (i < at) i = opensLiteral(s, i) ? pastLiteral(s, i) : i + 1;
+        if (i == at) out.push_back({(*it)[1].str(), argumentsAt(s, at + static_cast<std::size_t>(it->length(0)))});
     }
     return out;
 }
@@ -73,37 +123,40 @@
     std::vector<PictureNameUse> out;
     // Literals are identified by the position of their text, not by the text itself, so the same
     // words elsewhere can still count as a picture name. The set must be complete before the main
-    // loop, whose patterns match these literals too.
+    // loop, which meets these literals too.
     std::set<std::size_t> made;  // positions of literals that are ids of made textures
-    static const std::regex madeId(R"re(solidTexture\s*\(\s*"([^"\\]*)")re");
-    for (std::sregex_iterator it(src.begin(), src.end(), madeId), end; it != end; ++it)
-        made.insert(static_cast<std::size_t>(it->position(1)));
-    // picture("id", "packed"): a texture registered under its own id, made from a packed picture;
-    // the id is no picture name, the packed picture is.
-    static const std::regex idFromPicture(R"re(\bpicture\s*\(\s*"([^"\\]*)"\s*,\s*"[^"\\]+")re");
-    for (std::sregex_iterator it(src.begin(), src.end(), idFromPicture), end; it != end; ++it)
-        made.insert(static_cast<std::size_t>(it->position(1)));
-    static const std::regex call(
-        R"re(\b(?:picture|pictureSprite|getPictureTexture|getPicture|getBitmapClass|getBitmap|plain)\s*\(\s*"([^"\\]+)")re");
-    static const std::regex sprite(R"re(\bsetSprite\s*\(\s*"[^"\\]*"\s*,\s*"([^"\\]+)")re");
+    static const std::regex madeId(R"re((solidTexture)\s*\()re");
+    for (const Call& c : callsOf(src, madeId))
+        for (const Text& id : c.args[0]) made.insert(id.pos);
+    static const std::regex getter(
+        R"re(\b(picture|pictureSprite|getPictureTexture|getPicture|getBitmapClass|getBitmap|plain|setSprite)\s*\()re");
+    std::vector<Text> found;
+    for (const Call& c : callsOf(src, getter)) {
+        // picture("id", "packed"): a texture registered under its own id, made from a packed
+        // picture; the id is no picture name, the packed picture is.
+        const bool packed = c.callee == "picture" && c.args.size() > 1 && !c.args[1].empty();
+        if (packed)
+            for (const Text& id : c.args[0]) made.insert(id.pos);
+        const std::size_t which = (packed || c.callee == "setSprite") ? 1 : 0;
+        if (which < c.args.size()) found.insert(found.end(), c.args[which].begin(), c.args[which].end());
+    }
     // The closing quote in the pattern means the whole literal must be a prefix followed by
     // letters, digits or underscores; "icon_a.png" is not matched.
     static const std::regex named(
         R"re("((?:avatar_|interface_|inter_|icon_|talents?_|battlebg|battleBG|npcicon_|item_|creature_|npcc?_|mainTitle)[A-Za-z0-9_]*)")re");
-    // One literal can match two patterns: getBitmap("icon_gold") is found by `call` and by
+    for (std::sregex_iterator it(src.begin(), src.end(), named), end; it != end; ++it)
+        found.push_back({static_cast<std::size_t>(it->position(1)), (*it)[1].str()});
+    // Texts were gathered pattern by pattern, so sorting by position brings them back to source
+    // order, within one line too.
+    std::sort(found.begin(), found.end(), [](const Text& a, const Text& b) { return a.pos < b.pos; });
+    // One literal can be found twice: getBitmap("icon_gold") is found by `getter` and by
     // `named`, at the same position, and is counted once. The same name at another position is a
     // further use.
     std::set<std::size_t> seen;
-    for (const std::regex* re : {&call, &sprite, &named})
-        for (std::sregex_iterator it(src.begin(), src.end(), *re), end; it != end; ++it) {
-            const auto pos = static_cast<std::size_t>(it->position(1));
-            const std::string name = (*it)[1].str();
-            if (made.count(pos) || !seen.insert(pos).second || name.empty() || name.back() == '_') continue;
-            out.push_back({name, aFile, lineAt(src, pos)});
-        }
-    // Matches were gathered pattern by pattern, so sorting by line brings them back to source
-    // order. The order within one line is not fixed.
-    std::sort(out.begin(), out.end(), [](const PictureNameUse& a, const PictureNameUse& b) { return a.line < b.line; });
+    for (const Text& t : found) {
+        if (made.count(t.pos) || !seen.insert(t.pos).second || t.text.back() == '_') continue;
+        out.push_back({t.text, aFile, lineAt(src, t.pos)});
+    }
     return out;
 }
 
